The discovery input fuzz target checks the answer limits too loosely. The global limit can never be reached, because the four host sources stay below it through their own limits. A source that has been quiet for a while may answer far more than a burst without a finding. A request refused although both limits have room is noticed only after a full second of silence. The target should be able to drive the global limit, and should report any answer beyond either limit and any answerable request refused within both. Inputs whose first operation byte is below 16 must keep their meaning.

The limit checks in this fuzz target rest on `Tally`, which counts requests answered and remembers the time of the first and the last one. `checkBound` compares the count with the burst plus one for each interval since the first answer. A second check, `wholeAgain`, demands an answer only when neither the source nor anyone else has been answered for a second. Both are true statements about the limiter, but they are weaker than what it promises, and one of them cannot fail at all.

The one that cannot fail is the global bound. `kSources` holds four hosts, and a correct limiter gives each of them 4 answers at once and then one per 250 ms. Together that is 16 at once and 16 a second, while the global limit is 32 at once and 32 a second. As long as the per-source limit works, no input can bring the global limit into play, so a limiter that had lost its global limit entirely would pass.

The per-source bound is loose for another reason: it is measured from the first answer only. Every quiet interval since then raises the permitted count, and nothing caps what builds up. `AnswerLimiter` promises something stricter, namely that the burst comes back whole and never grows beyond that.

Here is an example with values. One host sends a valid request and is answered, then ten empty datagrams with `d` = 250 move the clock on by 5000 ms. When that host asks again, `checkBound` allows 4 + 5000 / 250 = 24 requests in total, so 23 more at the same instant pass. A limiter that saves up allowance without end is therefore accepted, although the fifth of those requests should already be refused.

The unanswered side has a similar gap. Suppose a host uses its burst of four at one instant and asks again 250 ms later (`d` = 125). One interval has passed, so the request is due an answer. `wholeAgain` is false because the last answer is less than a second old, and a wrong refusal goes unnoticed.

I want a model that says for each request whether it fits, so that both directions can be checked against it. The natural form is a credit of time for each limit. It begins at a whole burst, grows with the clock up to that cap, and gives up one interval for each request answered. A request fits when the credit is at least one interval. `Allowance` holds this, with one object per source and one for all sources together.

This agrees with the limiter's stated rule at the boundary. The limiter keeps the time at which its burst will be whole again, and refuses a request that would move this time more than a burst's worth of intervals past now. The distance from now to that time is exactly the credit already spent. Being allowed to move it one interval further is therefore the same as having at least one interval of credit left, which is why `coversOne` uses `>=`. The durations are integer ticks, so no rounding comes in. Working with credit rather than copying the limiter's single time also keeps the model written apart, as the header comment promises.

I considered keeping all answer times and checking the existing bound from each of them. That would be correct too, but every answer would then cost a scan over all earlier ones, and old answers cannot simply be dropped by age while a source keeps asking at the full rate. The credit gives the same verdict in constant time. Keeping `Tally` and merely restarting `first` after a quiet second would fix the long pause but leave partial refills loose.

With the new model the first example ends differently. After the 5000 ms the credit is capped at 1000 ms, four requests take it to zero, and an answer to the fifth gives the finding "per-source limit passed". In the second example the credit is zero after the burst and 250 ms at the next request. The global credit is ample, so leaving that request unanswered is a finding.

For the global limit the input needs more hosts. Today the head byte uses its low three bits for the entry and bit 8 for the missing local address, while the upper four bits do nothing. `sourceOf` uses them to change the third byte of the address by exclusive or. The first byte stays as it is, so an entry that is a host yields sixteen hosts, and one that is not yields none. Adding instead of exclusive or would be wrong here, because 0x00FFFFFF would carry into the first byte and become a host.

That makes 64 hosts, which can ask for 256 answers at one instant against a global burst of 32. Nine hosts already suffice: 33 requests at one instant leave the global credit at zero after the 32nd, and an answer to the 33rd reports "global limit passed". Such an input takes 33 times 59 bytes, or 1947, which is a moderate size for a fuzzer. I tie the host count to the limits with a `static_assert`, because the present gap arose from numbers that nobody compared. The limiter's table has 64 entries, so even all the hosts together do not outgrow it.

A head byte below 16 has its upper bits clear and selects the same source as before, so inputs written that way replay unchanged. An input with upper bits set now names another address, though of the same kind. Whether any stored seeds do that still has to be checked; they would remain valid inputs, but they might exercise something different.

The order of the steps matters. Both allowances advance to `now` before the answers are judged, for every datagram, including malformed ones, which spend nothing. A refused request spends nothing either, as the limiter states. Credit is spent only after the answer has been checked against both limits. The two "limit passed" texts stay, while the text for a missing answer changes, since the condition is no longer that both allowances are whole.

Nothing that is checked now is lost. A count held within the credit also stays within the old bound from the first answer, and a second of silence refills both allowances, because 4 times 250 ms and 32 times 31.25 ms are each one second. Worth pinning down as seeds are a burst followed by one request an interval later, a burst after a long pause, and 33 requests from nine hosts at one instant. A limiter altered on purpose to drop its cap or its global limit should then produce a finding.

@@ -1,10 +1,11 @@
-// Fuzz target: the discovery port's input. Datagrams from a handful of
-// sources (some that cannot be one host), for a known local address or
+// Fuzz target: the discovery port's input. Datagrams from many sources
+// (some that cannot be one host), for a known local address or
 // none, at times the input chooses, go through DiscoveryResponder.
 //
 // Operations, read from the input until it ends:
 //
-//   byte h    source kSources[h % 8]; h & 8: no local address known
+//   byte h    source kSources[h % 8], its third byte changed by the upper
+//             four bits of h (sourceOf); h & 8: no local address known
 //   byte d    the clock moves on d * 2 ms
 //   chunk     a length byte L, then L bytes: the datagram
 //
@@ -16,21 +17,22 @@
 //     source;
 //   - every answer is the 88 bytes a model lays out field by field, with
 //     its port and the serial FL00000n of the n-th port;
-//   - per source, no more requests answered since its first one than the
-//     burst plus one per interval; in all, the global burst plus one per
-//     interval;
-//   - a request that may be answered is, when its source has had no answer
-//     for a second and nobody has for a second (both allowances whole).
+//   - per source, no request answered that its allowance does not cover: a
+//     burst at first, one more per interval, never more than a burst saved
+//     up; in all, none that the global allowance, kept the same way, does
+//     not cover;
+//   - a request that may be answered is, whenever both allowances cover it.
 #include "FuzzInput.h"
 
 #include "discovery/DiscoveryResponder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,21 @@
     0x0A4D0002, 0x0A4D0003, 0x7F000001, 0xC0A80201, // hosts
     0x00000000, 0x00FFFFFF, 0xE0000001, 0xFFFFFFFF, // not one host
 };
+
+// The source a head byte names. The upper four bits change the third byte
+// of the address and leave the first alone, so each entry of kSources
+// stands for sixteen addresses: all of them hosts, or none.
+constexpr std::uint32_t sourceOf(std::uint8_t head)
+{
+    return kSources[head % 8] ^ (static_cast<std::uint32_t>(head >> 4) << 8);
+}
+
+// With too few hosts the per-source limits alone would keep the total below
+// the global limit, and its check could never fail.
+constexpr int kHosts = 4 * 16;
+static_assert(kHosts * AnswerLimiter::kBurst > AnswerLimiter::kGlobalBurst,
+              "the hosts together must be able to reach the global limit");
+
 constexpr std::uint32_t kLocal = 0x0A4D0001;
 constexpr std::uint16_t kControlPorts[] = {50000, 50001, 50007};
 
@@ -79,22 +96,36 @@
     return answer;
 }
 
-// Requests answered (each with one answer per control port).
-struct Tally {
-    std::uint64_t answered = 0;
-    Clock::time_point first{};
-    std::optional<Clock::time_point> last;
+// What one limit still lets out, as a credit of time: whole at first (a
+// burst of intervals), growing with the clock but never past whole. Each
+// request answered (with one answer per control port) spends one interval.
+class Allowance {
+public:
+    Allowance(Clock::duration interval, int burst)
+        : m_interval(interval)
+        , m_whole(interval * burst)
+        , m_credit(m_whole)
+    {
+    }
+
+    // Moves on to `now`, which is never before the time given last.
+    void advance(Clock::time_point now)
+    {
+        m_credit = std::min(m_whole, m_credit + (now - m_asOf));
+        m_asOf = now;
+    }
+
+    // True when one more request may be answered.
+    bool coversOne() const { return m_credit >= m_interval; }
+
+    void spendOne() { m_credit -= m_interval; }
+
+private:
+    Clock::duration m_interval;
+    Clock::duration m_whole;
+    Clock::duration m_credit;
+    Clock::time_point m_asOf{};
 };
-
-// Requests answered since `tally.first` may not pass the burst plus one per
-// interval.
-void checkBound(const Tally& tally, Clock::time_point now, Clock::duration interval, int burst, const char* what,
-                std::uint32_t source)
-{
-    const auto allowed = static_cast<std::uint64_t>(burst) + static_cast<std::uint64_t>((now - tally.first) / interval);
-    if (tally.answered > allowed)
-        finding(what, source);
-}
 
 } // namespace
 
@@ -111,28 +142,29 @@
         answers.push_back({to, Bytes(bytes.begin(), bytes.end())});
     });
 
-    std::map<std::uint32_t, Tally> perSource;
-    Tally all;
+    std::map<std::uint32_t, Allowance> perSource;
+    Allowance all(AnswerLimiter::kGlobalInterval, AnswerLimiter::kGlobalBurst);
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     fuzz::FuzzInput input(data, size);
     while (!input.empty()) {
         const std::uint8_t head = input.byte();
-        const std::uint32_t source = kSources[head % 8];
+        const std::uint32_t source = sourceOf(head);
         const std::uint32_t local = (head & 8) ? 0 : kLocal;
         now += std::chrono::milliseconds(2 * input.byte());
         const auto chunk = input.chunk();
         const ByteView datagram(chunk.data(), chunk.size());
 
         const bool answerable = modelRequest(datagram) && modelHost(source) && local != 0;
-        Tally& mine = perSource[source];
-        const auto second = std::chrono::seconds(1);
-        const bool wholeAgain = (!mine.last || now - *mine.last >= second) && (!all.last || now - *all.last >= second);
+        Allowance& mine =
+            perSource.try_emplace(source, AnswerLimiter::kSourceInterval, AnswerLimiter::kBurst).first->second;
+        mine.advance(now);
+        all.advance(now);
 
         answers.clear();
         responder.respond(datagram, source, local, now);
         if (answers.empty()) {
-            if (answerable && wholeAgain)
-                finding("a request with both allowances whole went unanswered", source);
+            if (answerable && mine.coversOne() && all.coversOne())
+                finding("a request within both limits went unanswered", source);
             continue;
         }
         if (!answerable)
@@ -145,14 +177,12 @@
             if (answers[index].bytes != modelAnswer(local, index))
                 finding("answer differs from the model's", source);
         }
-        for (Tally* tally : {&mine, &all}) {
-            if (tally->answered++ == 0)
-                tally->first = now;
-            tally->last = now;
-        }
-        checkBound(mine, now, AnswerLimiter::kSourceInterval, AnswerLimiter::kBurst, "per-source limit passed", source);
-        checkBound(all, now, AnswerLimiter::kGlobalInterval, AnswerLimiter::kGlobalBurst, "global limit passed",
-                   source);
+        if (!mine.coversOne())
+            finding("per-source limit passed", source);
+        if (!all.coversOne())
+            finding("global limit passed", source);
+        mine.spendOne();
+        all.spendOne();
     }
     return 0;
 }
